"Compare 2 cars" names both chosen cars in its menu caption, but "Compare 2 Laps" shows nothing of the cars and laps it was given, so the user cannot tell from the menu which laps the map compares. While "Compare 2 Laps" is checked and both cars and laps are set, its caption should name them, also after the cars are changed through "Compare 2 cars"; otherwise it should read as the menu was built. The commands share the cars, so a checked "Compare 2 cars" should also name the cars just chosen in "Compare 2 Laps".

The two comparison commands treat their menu items differently today. After both questions, `mnuCompare2CarsClick` puts the result of `Compare2CarsCaption` on the `mnu::Compare2Cars` item, so the menu keeps telling the user which cars were chosen. `Compare2Laps` stores two cars and two laps in `Settings`, redraws, and leaves the text of its item alone. Four answers go in and the menu shows none of them.

There is a second effect, because both commands write the same fields, `Settings.RegNr1` and `Settings.RegNr2`. Suppose "Compare 2 cars" is checked with cars 12 and 34, and the user then answers 7 and 8 in "Compare 2 Laps". The settings now hold 7 and 8, but the "Compare 2 cars" caption still names 12 and 34. The check is on and its text is wrong, which is worse than a text that says too little.

For the laps caption I want a simple rule: it names the cars and laps while the item is checked and all four values are present, and otherwise it is the caption the menu was built with. Keeping the named text after the item is unchecked, as "Compare 2 cars" does, suits this command less well. It is a display type, so another type can replace it, and "Compare 2 cars" may change the shared cars afterwards. A leftover text would then describe a comparison that is neither drawn nor stored.

The place to apply this rule is `ApplyAnalysisOptions`, not the end of `Compare2Laps`. It runs before every render, and it already reads the `mnu::Compare2Laps` check and hands over the cars and laps. From there the caption follows a change of cars made by the other command, a switch to another display type, and a check that came back with the saved settings. A single `setText` inside `Compare2Laps` would miss all three cases. `RedrawAnalysis`, which both commands call, goes through the window's option step, which probably leads to the same function, so a click should show its result at once.

Running before every render means running about ten times a second by default, so the cost matters. `QAction::setText` returns early when the text is unchanged, so a steady comparison causes no menu updates. What remains is a few short string joins while the item is checked, and a property lookup while it is not. I see no need for a remembered last value.

To restore the built caption I need to know it. `kCompare2LapsTitle` looks like a candidate, but it is the title of the question boxes. Using it would tie the menu text to another string and could drop a mnemonic that the menu row may carry. Instead, the first time a named caption is set, I keep the current text in a dynamic property on the action. If that property was never set, the caption was never changed, and the function leaves it alone. A map that never uses the command therefore keeps exactly the text its menu was built with.

Take a menu item built as "Compare 2 Laps" and the answers "12", "5", "34" and " bl ". `CompareLapsLapAnswer` stores the last one as "BL". At present the item still reads "Compare 2 Laps" afterwards. With the change it reads "Compare 2 Laps (12 lap 5, 34 lap BL)". The word "lap" is there because "12 5" would be hard to read when the car and the lap are both plain numbers.

Comparing two laps of one car is an ordinary use of this command, and repeating the number adds nothing there. For car 12 with laps 5 and BL the caption is "Compare 2 Laps (12 lap 5, lap BL)". If a car answer is blank, `CompareLapsCarAnswer` stores an empty string and the caption stays plain, since half a comparison is not worth naming. An empty lap answer becomes "OPT", so the command itself leaves no lap empty, but settings from elsewhere might, and they get the plain caption too.

For the stale cars, I move the existing caption assignment into a small function and also call it from `Compare2Laps` once the four answers are stored, but only while "Compare 2 cars" is checked. In the example with 7 and 8, its caption then names 7 and 8. An unchecked item is not touched: its caption is meant to keep the last chosen cars, and an item that was never used should not gain a text because of another command.

These helpers can be free functions in this file, because `Item`, `Checked` and `Settings` are public members of the window. That keeps the class declaration as it is. Menu items are looked up by name, not by text, so a longer caption should not disturb saving or finding the checks. The questions, their order, the stored answers and the handling of `DisplayTimer` stay as they are.

A test should drive `Compare2Laps` with a scripted `InputBox` and pin the caption for two cars, for one car with two laps, and for a blank car. It should then uncheck the item, call `ApplyAnalysisOptions`, and expect the original text back. A further case should change the cars through `mnuCompare2CarsClick` while "Compare 2 Laps" is checked and expect both captions to name the new cars. The reverse case needs both variants: a checked "Compare 2 cars" follows the new cars, and an unchecked one keeps its text.

@@ -1,10 +1,14 @@
 // The map window's side of the analysis displays: what it hands them before
 // every render, the messages they collect during it, and the two comparison
-// commands "Compare 2 cars" and "Compare 2 Laps".
+// commands "Compare 2 cars" and "Compare 2 Laps", whose menu captions name
+// what they compare.
 
+#include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 #include <mutex>
+#include <string>
 
 #include "engine/input/PeriodicTimer.h"
 #include "generated/MenuNames.h"
@@ -12,6 +16,46 @@
 #include "windows/maps/AnalysisDisplays.h"
 #include "windows/maps/core/CompareCommands.h"
 #include "windows/maps/window/TrackMapWindow.h"
+
+namespace {
+
+// The property of the "Compare 2 Laps" action that keeps the caption its menu
+// was built with, set once the caption names laps.
+constexpr const char* kPlainCaption = "PlainCaption";
+
+// The caption of "Compare 2 cars" names the two cars of the settings.
+void NameComparedCars(TfrmCarTracker& W) {
+  if (QAction* A = W.Item(mnu::Compare2Cars))
+    A->setText(QString::fromStdString(Compare2CarsCaption(W.Settings.RegNr1, W.Settings.RegNr2)));
+}
+
+// The cars and laps of "Compare 2 Laps" as its caption names them:
+// "12 lap 5, 34 lap BL", or "12 lap 5, lap BL" for two laps of one car.
+// Empty while a car or a lap is missing.
+std::string ComparedLaps(const TMapWindowSettings& S) {
+  if (S.RegNr1.empty() || S.RegNr2.empty() || S.CompareLap1.empty() || S.CompareLap2.empty()) return "";
+  std::string Text = S.RegNr1 + " lap " + S.CompareLap1 + ", ";
+  if (S.RegNr2 != S.RegNr1) Text += S.RegNr2 + " ";
+  return Text + "lap " + S.CompareLap2;
+}
+
+// The caption of "Compare 2 Laps" names the cars and laps while it is
+// checked; otherwise it is the one the menu was built with.
+void NameComparedLaps(TfrmCarTracker& W) {
+  QAction* A = W.Item(mnu::Compare2Laps);
+  if (!A) return;
+  const std::string Laps = W.Checked(mnu::Compare2Laps) ? ComparedLaps(W.Settings) : std::string();
+  const QVariant Kept = A->property(kPlainCaption);
+  if (Laps.empty()) {
+    if (Kept.isValid()) A->setText(Kept.toString());
+    return;
+  }
+  const QString Plain = Kept.isValid() ? Kept.toString() : A->text();
+  if (!Kept.isValid()) A->setProperty(kPlainCaption, Plain);
+  A->setText(QStringLiteral("%1 (%2)").arg(Plain, QString::fromStdString(Laps)));
+}
+
+}  // namespace
 
 void TfrmCarTracker::ApplyAnalysisOptions() {
   TTrackMapRenderer& R = Renderer();
@@ -34,6 +78,8 @@
   R.LayerOptions.Compare2Laps = Checked(mnu::Compare2Laps);
   R.MapLabels = &MapLabels;
   R.NewMapLabel = [this] { return NewAnalysisLabel(); };
+  // Here, not in the command: the check and the cars change elsewhere too.
+  NameComparedLaps(*this);
 }
 
 QLabel* TfrmCarTracker::NewAnalysisLabel() {
@@ -74,8 +120,7 @@
     };
     Settings.RegNr1 = Ask(kCompareCar1Prompt, Settings.RegNr1);
     Settings.RegNr2 = Ask(kCompareCar2Prompt, Settings.RegNr2);
-    if (QAction* A = Item(mnu::Compare2Cars))
-      A->setText(QString::fromStdString(Compare2CarsCaption(Settings.RegNr1, Settings.RegNr2)));
+    NameComparedCars(*this);
   }
   RedrawAnalysis(true);
   DisplayTimer->SetEnabled(!Comparison);
@@ -93,6 +138,8 @@
     Settings.RegNr2 = CompareLapsCarAnswer(Ask(CompareLapsCarPrompt(true), Settings.RegNr2));
     Settings.CompareLap2 =
         CompareLapsLapAnswer(Ask(CompareLapsLapPrompt(Settings.RegNr2), CompareLapsLapDefault(Settings.CompareLap2)));
+    // Both commands share the cars: a checked "Compare 2 cars" names the new ones.
+    if (Checked(mnu::Compare2Cars)) NameComparedCars(*this);
   }
   RedrawAnalysis(false);
   DisplayTimer->SetEnabled(!Comparison);
